The generator's arithmetic in the random module is written directly into functions that change their argument. A wrong rotation, shift or bit order still compiles and silently gives a different sequence. The comments about the all-zero state and the rejection for a three-element list are claims that nothing in the module enforces. Please rework the stepping, the long jump, the seed byte order, the all-zero test and the rejection threshold so that the build itself stops when worked examples of them no longer hold. Every sequence, seed and drawn index must stay as it is today.

The arithmetic here is short, but a mistake in it is hard to notice. `next` computes an output and then overwrites `r.s0` and `r.s1` with rotated and shifted values. If the shift by 14 became a shift by 13, the function would still compile and still return numbers that look random. The same holds for the bit order in `skipRandomNumbers` and the byte order in `readLittleEndian`. I want such a slip to fail the build.

What prevents this today is the form of the functions, because none of them is `constexpr`. `next` and `skipRandomNumbers` work through a mutable reference, and the polynomial is fixed inside the jump loop. The rejection threshold is a local calculation in the middle of `sampleIndex`, next to the draw from the live `state`. The formulas themselves depend only on their inputs, so they can be separated from the stored state without changing them.

I therefore give the step a pure form, `stepFrom`, which takes a state and returns both the output and the state after it. `next` keeps its signature and becomes a thin wrapper that stores the new state and returns the output. The output is still the sum of the two words before the step, so callers of `next` see the same values in the same order.

A small example can be followed by hand. From the state {1, 2}, the present `next` returns 3, and `t` is also 3. The new `s0` is 1 rotated left by 55, combined by exclusive or with 3 and with 3 shifted left by 14, which gives 0x008000000000C003. The new `s1` is 3 rotated left by 36, which is 0x3000000000. The reworked step gives exactly these numbers, and two assertions state them. With a shift of 13 the first word would be 0x0080000000006003, and the build would stop.

For the jump I move the loop into `applyPolynomial`, which takes the polynomial as an argument. This matters because the present function can only be run with the one large constant, for which I have no result that is easy to derive by hand. With the argument free, tiny polynomials have obvious answers. A polynomial with only bit 1 set must equal one step. A polynomial with only the lowest bit of the second word set must equal one step beyond the polynomial with only bit 63 of the first word set.

That second check pins the word order. If the two words were read the other way round, the polynomial {0, 1} would return the starting state, while the other side of the comparison would be 128 steps further on. I use `DefaultRandSeed` as the starting state for both checks, because it is an ordinary non-zero state that the module already relies on.

These checks do not prove that `jumpPolynomial` itself stands for 2^64 steps. They show that the evaluation reads a polynomial correctly, and the constant remains documented as the published one. Proving the constant at compile time would need matrix or polynomial arithmetic far larger than the generator, and it could exceed a compiler's limit on constant evaluation. I leave the constant alone and do not claim more than the assertions establish.

The all-zero state is tested in two places with opposite spellings, once in `getRandomState` and once in `randomize`. The comment in `getRandomState` says that this state would make the generator output zero for ever. I use one predicate, `isAllZero`, in both places and assert that a step from {0, 0} outputs 0 and arrives at {0, 0} again. That single step is enough to justify "for ever". A candidate with only one zero word is still accepted, as it is now.

In `sampleIndex` the comment argues that for `n` = 3 only the top output is rejected. The present lines take `max` as 2, so the remainder of the largest 64-bit value is 1 and the threshold is 0xFFFFFFFFFFFFFFFE. `rejectionThreshold` keeps this formula, and the assertions check both the value and the fact that the number of accepted outputs is a multiple of 3. An output of 0xFFFFFFFFFFFFFFFF is therefore drawn again, before and after the change.

I considered replacing the formula with one based on `n` instead of `n - 1`. The comment's argument does not carry over to every length: for `n` = 5 the threshold is 0xFFFFFFFFFFFFFFFC, and the number of accepted outputs is not a multiple of 5. However, another formula would change which outputs are rejected, and so occasionally the drawn index, which is not wanted here. The assertion stays with the length that the comment discusses. The helper also needs `n` to be at least 2, which holds because `sampleIndex` deals with 0 and 1 before it reaches the threshold.

Run-time tests alone would be the obvious alternative, and `random_test.cpp` already exercises `sampleIndex` and `randomize`. They still matter, but a test that calls the public functions cannot pass a small polynomial to the jump or look at the threshold. Keeping the assertions beside the formulas needs no new public declaration, so the header stays as it is. `std::rotl` and `std::numeric_limits` are both usable in constant expressions, and their headers are already included. The comparison helper and the sample bytes serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about them.

At run time a test should still pin a few successive outputs of `next` from `DefaultRandSeed`, and that `skipRandomNumbers` agrees with the wrapper it now is. It should also confirm that `sampleIndex(1)` leaves `state` untouched. The start-up code calls `initRandom` and `randomize`, and neither needs to change. `randomize` still uses the current `baseState` as the seed and then jumps `baseState` ahead for the next call.

@@ -17,12 +17,63 @@
 // The published jump polynomial: 2^64 steps.
 constexpr std::uint64_t jumpPolynomial[2] = {0xBEAC0467EBA5FACB, 0xD86B048B86AA9922};
 
-std::uint64_t readLittleEndian(const unsigned char* bytes) {
+constexpr std::uint64_t readLittleEndian(const unsigned char* bytes) {
   std::uint64_t word = 0;
   for (int k = 7; k >= 0; --k)
     word = (word << 8) | bytes[k];
   return word;
 }
+
+struct Step {
+  std::uint64_t output;
+  RandomState after;
+};
+
+constexpr Step stepFrom(const RandomState& r) {
+  const std::uint64_t t = r.s0 ^ r.s1;
+  return {r.s0 + r.s1, {std::rotl(r.s0, 55) ^ t ^ (t << 14), std::rotl(t, 36)}};
+}
+
+constexpr bool isAllZero(const RandomState& r) { return r.s0 == 0 && r.s1 == 0; }
+
+// The exclusive or of the states k steps after r, taken over the set bits k of
+// the polynomial; the first word holds bits 0 to 63.
+constexpr RandomState applyPolynomial(RandomState r, const std::uint64_t (&polynomial)[2]) {
+  RandomState acc{0, 0};
+  for (const std::uint64_t word : polynomial) {
+    for (int b = 0; b < 64; ++b) {
+      if (((word >> b) & 1) != 0)
+        acc = {acc.s0 ^ r.s0, acc.s1 ^ r.s1};
+      r = stepFrom(r).after;
+    }
+  }
+  return acc;
+}
+
+// The highest output accepted for n >= 2 elements. It is taken modulo n - 1: for
+// n = 3 it rejects only the top output, leaving 2^64 - 1 equally likely values, a
+// multiple of 3.
+constexpr std::uint64_t rejectionThreshold(std::uint64_t n) {
+  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  return all - all % (n - 1);
+}
+
+// Worked examples of the arithmetic above, checked by the build.
+[[maybe_unused]] constexpr bool sameState(const RandomState& a, const RandomState& b) {
+  return a.s0 == b.s0 && a.s1 == b.s1;
+}
+[[maybe_unused]] constexpr unsigned char orderedBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+static_assert(readLittleEndian(orderedBytes) == 0x0807060504030201);
+static_assert(stepFrom({1, 2}).output == 3);
+static_assert(sameState(stepFrom({1, 2}).after, {0x008000000000C003, 0x0000003000000000}));
+static_assert(stepFrom({0, 0}).output == 0 && isAllZero(stepFrom({0, 0}).after));
+// Bit 1 is one step, and the second word goes on where the first one ends.
+static_assert(sameState(applyPolynomial(DefaultRandSeed, {2, 0}), stepFrom(DefaultRandSeed).after));
+static_assert(sameState(applyPolynomial(DefaultRandSeed, {0, 1}),
+                        stepFrom(applyPolynomial(DefaultRandSeed, {0x8000000000000000, 0})).after));
+static_assert(rejectionThreshold(3) == 0xFFFFFFFFFFFFFFFE);
+static_assert((rejectionThreshold(3) + 1) % 3 == 0);
 
 }  // namespace
 
@@ -32,27 +83,13 @@
 void initRandom() { state = DefaultRandSeed; }
 
 std::uint64_t next(RandomState& r) {
-  const std::uint64_t output = r.s0 + r.s1;
-  const std::uint64_t t = r.s0 ^ r.s1;
-  r.s0 = std::rotl(r.s0, 55) ^ t ^ (t << 14);
-  r.s1 = std::rotl(t, 36);
-  return output;
+  const Step step = stepFrom(r);
+  r = step.after;
+  return step.output;
 }
 
 void skipRandomNumbers(RandomState& r) {
-  std::uint64_t acc0 = 0;
-  std::uint64_t acc1 = 0;
-  for (const std::uint64_t word : jumpPolynomial) {
-    for (int b = 0; b < 64; ++b) {
-      if (((word >> b) & 1) != 0) {
-        acc0 ^= r.s0;
-        acc1 ^= r.s1;
-      }
-      next(r);
-    }
-  }
-  r.s0 = acc0;
-  r.s1 = acc1;
+  r = applyPolynomial(r, jumpPolynomial);
 }
 
 bool urandom(std::span<unsigned char> buffer) {
@@ -73,14 +110,14 @@
       continue;
     const RandomState candidate{readLittleEndian(bytes), readLittleEndian(bytes + 8)};
     // The all-zero state would make the generator output zero for ever.
-    if (candidate.s0 != 0 || candidate.s1 != 0)
+    if (!isAllZero(candidate))
       return candidate;
   }
   quit("Failed to initializes baseState in random module as sysrand.urandom doesn't work.", 1);
 }
 
 void randomize() {
-  if (baseState.s0 == 0 && baseState.s1 == 0)
+  if (isAllZero(baseState))
     baseState = getRandomState();
   const RandomState seed = baseState;
   skipRandomNumbers(baseState);
@@ -92,11 +129,7 @@
     failedAssertImpl("random(325, 10) `x.a <= x.b` ");
   if (n == 1)
     return 0;
-  // The threshold is taken modulo n - 1: for n = 3 it rejects only the top
-  // output, leaving 2^64 - 1 equally likely values, a multiple of 3.
-  const std::uint64_t max = n - 1;
-  const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t threshold = all - all % max;
+  const std::uint64_t threshold = rejectionThreshold(n);
   std::uint64_t x = next(state);
   while (x > threshold)
     x = next(state);
